The proposal key tests walk every registered method that names a proposal, but only with malformed keys that no row has. Keys that really are stored with a blank or a line break get a short hand-picked list of calls, on copies of another operator's version. A method that accepted such a key because a row matches it could slip through. Run the same walk against stored malformed keys, on copies of the caller's own version. Each delta in the walk also carries a single change today, so please cover a malformed key that follows a well-formed change too.

The walk in `KeyBytes` asks each method's `AccessRule` where it reads a proposal and puts the hostile key there, first in the arguments and then in every delta. That is the strong part of this test, because a newly registered method is covered without anyone remembering to add it. The weakness is in what surrounds the walk. It is written inside one test body, so only that test's parameter can go through it.

The stored keys are tested differently. `StoredBadKeys` copies proposal 14/01 under a malformed number and then loops over `cases`, each naming its method by hand. The loop builds one delta per case and gives `SetObs` its extra argument specially. A method that nobody put in `cases` is never tried with a key that a row actually matches.

That difference matters because the two situations can fail for different reasons. When no row has the key, a method can refuse because the format is wrong or because the lookup finds nothing, although the exact message that `expectRefused` demands narrows this down. When a row does match, a lookup succeeds, and only the reading of the key itself stands in the way. Access is decided on the rows as stored, so a matching row is the harder input.

Ownership is the second half of the gap. `storeUnder` always copies the version that its comment calls VENDEDOR's, in branch 0002. For ASSIST, such a row would be out of reach even if its key were perfect. The more demanding case is a copy of ASSIST's own version: the branch and the operator are right, the row exists, and the key is the one remaining fault.

I therefore want the walk as a function that returns calls instead of making them. `callsNaming` takes a key and a `MethodInfo` and gives back pairs of a description and an argument array. `KeyBytes` passes each pair to its own `expectRefused`, and the stored test makes the same calls with its own token and its own expected text. Returning data keeps the function independent of either fixture, which have different parameters and different base classes.

The alternative that the code suggests is to lengthen `cases`. I reject it because each entry needs a method, a column and a change written by hand, and the list would fall behind the registry. Another option is to store a row under every hostile key inside `KeyBytes`. Some of those keys are longer than 20 characters or contain a NUL, and PostgreSQL would probably refuse to store them, so the walk would need exceptions for each engine. Two stored keys of exactly 20 characters avoid that.

The argument rules have to survive the move unchanged. Branch arguments stay "0001", operator arguments stay "ASSIST", and deltas start as null. A rule with a number argument but no version argument still gets no argument call when only the version is malformed, since it has no version to refuse. The condition becomes `bad.number != kOwn.number`, which is the comparison that `Hostile::badNumber()` most likely makes, now applied to a plain `Key`. After the argument call, the well-formed key goes back in before any delta is tried.

Deltas need the other extension. Today `delta` wraps one change object in an array, so the malformed key is always in the first and only change. A check that looked at the first row and stopped would pass all four kinds of change. I let `delta` take the array of changes itself, and `changesWith` gains a fifth entry: an update that leaves ASSIST's own row as it is, followed by an insert under the malformed key. The comment on `AccessRule::childDelta` promises that every row is checked, and this entry holds the server to it.

The leading change must not be the one that gets refused. I use an update whose old and new rows are both `row(kOwn)`, because it names only his own version and alters no column. The existing "move" change already sends the same old row and reaches the key refusal. For a header delta I expect an untouched existing row to be let through to the next change, since the rule asks only that existing rows be visible. That is an inference from the rule's description, and running the suite on each engine still has to confirm it.

Two concrete inputs show the effect. `nr(97).left(19) + u' '` is eighteen zeros, a 9 and a blank, so it has 20 characters. Under the present lines, a method whose rule reads the number from argument 0 and the version from argument 1 never receives that text from the registry walk. Under the new lines it receives it with version "01" while a copy of ASSIST's own version is stored under it, and the answer has to be `kBadNumber`.

The second input is a method whose rule has one delta in argument 0 and no key arguments. At present each hostile key produces four calls for it: insert, delete, update and move, each with one element in `changes`. With the new lines there are five, and the fifth has two elements, the harmless update and then the insert. In the stored test that same method gets ten calls, five for the key with the blank and five for the key with the line break.

`storeUnder` needs a source to copy from. I give it a second parameter that defaults to `nr(14)`, so the existing calls keep copying VENDEDOR's version and the new test passes `kOwn.number`. The query already selects version '01' and the rest of the function need not change. The existing loop over `cases` has to wrap its change in a `QJsonArray`, and I take the optional column list out into a local so that the line stays readable. What that loop sends is the same as before.

The new test should pin down two things. Every call gets the exact number message, with the method, the place in the call and the kind of stored key in the failure text, because a bare mismatch among so many calls would be hard to trace. After the whole walk the database dump equals the one taken beforehand, with the malformed rows and the session already in it. Every stored key has a malformed number, so the version message never applies there.

`KeyBytes` keeps its dump comparison after each method, which names the method that wrote, and its floor of 45 walked methods. I do not repeat that floor in the stored test: both tests select methods by the same `namesProposal()` condition, so one count is enough to show that the walk is not empty. The comment at the top of the test also has to mention both kinds of key, since the walk now serves both.

@@ -1,6 +1,7 @@
 // A proposal key is exactly its digits: a number with a blank, a line break, a NUL or a
 // digit of another script is no key, whether it travels as an argument or in a delta, old
-// or new. Walks the real registry by each method's declared rule, as the access walk does.
+// or new. Walks the real registry by each method's declared rule, as the access walk does,
+// with keys that no row has and with keys under which a version is stored.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,17 +74,49 @@
     return r;
 }
 
-QJsonObject delta(const QJsonArray& fields, const QJsonObject& change) {
-    return {{"fields", fields}, {"changes", QJsonArray{change}}};
+QJsonObject delta(const QJsonArray& fields, const QJsonArray& changes) {
+    return {{"fields", fields}, {"changes", changes}};
 }
 
 // The hostile key as each kind of change carries it: a new row, a removed one, one
-// changed in place, and his own row moved onto it.
-std::vector<std::pair<const char*, QJsonObject>> changesWith(const Key& bad) {
-    return {{"insert", QJsonObject{{"op", "insert"}, {"new", row(bad)}}},
-            {"delete", QJsonObject{{"op", "delete"}, {"old", row(bad)}}},
-            {"update", QJsonObject{{"op", "update"}, {"old", row(bad)}, {"new", row(bad)}}},
-            {"move", QJsonObject{{"op", "update"}, {"old", row(kOwn)}, {"new", row(bad)}}}};
+// changed in place, his own row moved onto it, and a new row behind a change of his own.
+std::vector<std::pair<const char*, QJsonArray>> changesWith(const Key& bad) {
+    const QJsonObject insert{{"op", "insert"}, {"new", row(bad)}};
+    const QJsonObject own{{"op", "update"}, {"old", row(kOwn)}, {"new", row(kOwn)}};
+    return {{"insert", QJsonArray{insert}},
+            {"delete", QJsonArray{QJsonObject{{"op", "delete"}, {"old", row(bad)}}}},
+            {"update", QJsonArray{QJsonObject{{"op", "update"}, {"old", row(bad)}, {"new", row(bad)}}}},
+            {"move", QJsonArray{QJsonObject{{"op", "update"}, {"old", row(kOwn)}, {"new", row(bad)}}}},
+            {"insert behind his own", QJsonArray{own, insert}}};
+}
+
+// The calls that put `bad` wherever the method's rule reads a proposal, each with where that
+// is: in its arguments, then in each of its deltas by each kind of change. Branch and
+// operator arguments are ASSIST's own: the key is all that is wrong.
+std::vector<std::pair<std::string, QJsonArray>> callsNaming(const Key& bad, const server::MethodInfo& method) {
+    const server::AccessRule& rule = method.access;
+    std::vector<std::pair<std::string, QJsonArray>> calls;
+    QJsonArray args;
+    for (int i = 0; i < method.maxArgc; ++i) args.append(QString());
+    for (int i : rule.branchArgs()) args[i] = "0001";
+    for (int i : rule.selfArgs()) args[i] = "ASSIST";
+    std::vector<int> deltas = rule.childDeltas();
+    if (rule.headerDeltaArg()) deltas.push_back(*rule.headerDeltaArg());
+    for (int d : deltas) args[d] = QJsonValue::Null;
+    if (rule.numberArg() >= 0) {
+        args[rule.numberArg()] = bad.number;
+        if (rule.versionArg() >= 0) args[rule.versionArg()] = bad.version;
+        if (rule.versionArg() >= 0 || bad.number != kOwn.number) calls.emplace_back("in its arguments", args);
+        args[rule.numberArg()] = kOwn.number;
+        if (rule.versionArg() >= 0) args[rule.versionArg()] = kOwn.version;
+    }
+    for (int d : deltas)
+        for (const auto& [op, changes] : changesWith(bad)) {
+            QJsonArray withDelta = args;
+            withDelta[d] = delta(fieldList(), changes);
+            calls.emplace_back("delta arg " + std::to_string(d) + " " + op, withDelta);
+        }
+    return calls;
 }
 
 class KeyBytes : public ::testing::TestWithParam<std::tuple<Backend, Hostile>> {
@@ -107,30 +140,10 @@
     const QString before = wholeDatabase(server_.db());
     int walked = 0;
     for (const QString& name : registry.names()) {
-        const server::AccessRule& rule = registry.find(name)->access;
-        if (!rule.namesProposal()) continue;
+        const server::MethodInfo& method = *registry.find(name);
+        if (!method.access.namesProposal()) continue;
         ++walked;
-        // Branch and operator arguments are his own: the key is all that is wrong.
-        QJsonArray args;
-        for (int i = 0; i < registry.find(name)->maxArgc; ++i) args.append(QString());
-        for (int i : rule.branchArgs()) args[i] = "0001";
-        for (int i : rule.selfArgs()) args[i] = "ASSIST";
-        std::vector<int> deltas = rule.childDeltas();
-        if (rule.headerDeltaArg()) deltas.push_back(*rule.headerDeltaArg());
-        for (int d : deltas) args[d] = QJsonValue::Null;
-        if (rule.numberArg() >= 0) {
-            args[rule.numberArg()] = hostile().key.number;
-            if (rule.versionArg() >= 0) args[rule.versionArg()] = hostile().key.version;
-            if (rule.versionArg() >= 0 || hostile().badNumber()) expectRefused(name, args, "in its arguments");
-            args[rule.numberArg()] = kOwn.number;
-            if (rule.versionArg() >= 0) args[rule.versionArg()] = kOwn.version;
-        }
-        for (int d : deltas)
-            for (const auto& [op, change] : changesWith(hostile().key)) {
-                QJsonArray withDelta = args;
-                withDelta[d] = delta(fieldList(), change);
-                expectRefused(name, withDelta, "delta arg " + std::to_string(d) + " " + op);
-            }
+        for (const auto& [how, args] : callsNaming(hostile().key, method)) expectRefused(name, args, how);
         ASSERT_EQ(firstDifference(before, wholeDatabase(server_.db())), "") << name.toStdString() << " wrote";
     }
     EXPECT_GE(walked, 45);
@@ -158,10 +171,11 @@
 // was nobody's, so anyone could change it.
 class StoredBadKeys : public cot::testing::DemoServerTest {
 protected:
-    // A copy of branch 0002's proposal 14/01 (VENDEDOR's) under `number`.
-    void storeUnder(const QString& number) {
+    // A copy of version 01 of proposal `source` under `number`; unless told otherwise, of
+    // branch 0002's proposal 14/01 (VENDEDOR's).
+    void storeUnder(const QString& number, const QString& source = nr(14)) {
         const Packet p = server_.db().query(
-            QStringLiteral("SELECT * FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'"), {{"N", nr(14)}});
+            QStringLiteral("SELECT * FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'"), {{"N", source}});
         ASSERT_EQ(p.rows.size(), 1);
         QVariantMap values;
         for (int c = 0; c < p.fields.size(); ++c) values.insert(p.fields[c].name.toUpper(), p.rows[0][c]);
@@ -191,7 +205,8 @@
         {"ASSIST", "SetProposta", {}, {{"op", "delete"}, {"old", row(lineBreak)}}},
     };
     for (const auto& c : cases) {
-        QJsonArray args{delta(fieldList(c.column.isEmpty() ? QStringList() : QStringList{c.column}), c.change)};
+        const QStringList extra = c.column.isEmpty() ? QStringList() : QStringList{c.column};
+        QJsonArray args{delta(fieldList(extra), QJsonArray{c.change})};
         if (c.method == "SetObs") args.append("0");
         const QJsonObject reply = server_.callAs(tokens.at(c.op), c.method, args);
         EXPECT_EQ(reply["error"].toObject()["message"].toString(), kBadNumber) << c.op << " " << c.method.toStdString();
@@ -199,6 +214,28 @@
     EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "");
 }
 
+// A row that answers to the key makes it no better: with copies of ASSIST's own version
+// stored under such keys, every method naming a proposal still refuses them to him.
+TEST_P(StoredBadKeys, EveryMethodRefusesAStoredKeyEvenToTheVersionsOwner) {
+    const Key stored[] = {{nr(97).left(19) + u' ', "01"}, {nr(99).left(19) + u'\n', "01"}};
+    for (const Key& key : stored) storeUnder(key.number, kOwn.number);
+    const QByteArray token = server_.openSession("ASSIST");
+    const server::MethodRegistry registry = realRegistry();
+    const QString before = wholeDatabase(server_.db());
+    for (const QString& name : registry.names()) {
+        const server::MethodInfo& method = *registry.find(name);
+        if (!method.access.namesProposal()) continue;
+        for (const Key& key : stored)
+            for (const auto& [how, args] : callsNaming(key, method)) {
+                const QJsonObject reply = server_.callAs(token, name, args);
+                EXPECT_EQ(reply["error"].toObject()["message"].toString(), kBadNumber)
+                    << name.toStdString() << " " << how << ", stored with a "
+                    << (key.number.endsWith(u' ') ? "blank" : "line break");
+            }
+    }
+    EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "");
+}
+
 COT_ON_EVERY_BACKEND(StoredBadKeys);
 
 }  // namespace
